The start-up tests promise more than they check. The help case is named for standard output but never tells it apart from standard error. The run without a display that names a save folder checks only the exit code and the empty home, not the message, and `--window` without a display is untested. So is `--help` combined with `--window` or `--save-dir`. The runs also inherit the developer's `XDG_CONFIG_HOME`, so they can depend on personal settings. Please cover these cases and keep the runs inside their temporary home, so that a regression in any of them fails a test.

The fixture's `Run` starts the game with a temporary home and stores what it prints in `output_`. Two tests rest on it: one for a missing display and one for `--help`. Both are sound as far as they go, but each has a name or comment that claims more than its assertions establish. I want to close that distance without changing the game.

The first gap is in the missing display test. The run with no arguments is checked fully: exit code 1, the expected opening text, a reason after it, a single newline at the end, and an empty home. The run with `--save-dir` is checked only for exit code 1 and an empty home. If the game exited with 1 and printed nothing there, `output_` would be empty and both assertions would still pass.

With the full set of checks on that same run, the empty output fails at once. `output_.rfind(said, 0)` gives `npos` where 0 is expected, and the size comparison fails as well, because 0 is not greater than `said.size() + 1`. The message is what a player actually sees, so it deserves the same check whichever options come with it.

That is why I move the assertions into a fixture method, `ExpectTheNoDisplayLine`, which takes the arguments. Copying the block for each command line would also work, but the copies could drift apart, and the second run is already weaker than the first. The method puts the arguments in a `SCOPED_TRACE`, so a failure still says which command line caused it.

With the method in place, `--window` costs one line, and `--window` together with `--save-dir` costs another. `SetWindowed` chooses between a window and full screen before `PlatformInit`, and both need a display, so the same message should come out. The text itself says that it cannot open a window, which fits the windowed case at least as well as the full-screen one.

The second gap is the stream. The help test is called `HelpIsTheUsageOnStandardOutput`, but `Program` writes the child's output to one log, which probably receives both streams. If the usage moved to standard error, `output_` would probably still equal the usage text and the test would pass. A user who pipes `morvane --help` into a pager would then get an empty pager.

`Program` has no parameter for separating the streams, and giving it one would mean changing a shared helper for a single test. Instead, the fixture can start `/bin/sh` with a fixed script that sends standard error to `/dev/null` and then replaces itself with the game through `exec`. The game's path arrives as `$0` and its arguments as `"$@"`, so no argument is parsed again by the shell. Because `exec` keeps the process, `Wait` still returns the game's own exit code, and a timeout still kills the right process.

I keep the ordinary help run beside the new one, because they answer different questions. The run without standard error shows that the whole usage is on standard output. The ordinary run shows that nothing else is printed, as far as the log holds both streams. For a usage written to standard error, the new run would leave `output_` as an empty string, and the comparison with the usage would fail.

The third gap is `--help` among other options. The first line of the usage lists `--window`, `--save-dir FOLDER` and `--help` as options of one command, so combining them is documented. I check `--help` both before and after each of the other two. The `--save-dir` pairs also confirm that asking for help does not make the named folder, since that folder would lie inside the home that must stay empty. The expected text is now needed in three comparisons, so it becomes the constant `kUsage`, with its wording unchanged.

The last weakness is isolation. `Run` sets `HOME` and `XDG_DATA_HOME`, but not `XDG_CONFIG_HOME`, and `Environment` passes on every variable that is not named. The kit looks for settings under `XDG_CONFIG_HOME` first and falls back to `~/.config`. Suppose a developer has it set to `/home/dev/.config`. Today the game receives that value, so it could read personal settings, and a file written there would escape `HomeIsEmpty`. With the variable set to `home_ + "/config"`, the settings folder lies inside the temporary home and the emptiness check covers it.

Where the variable is unset today, the fallback already leads into the temporary home, so the result there should not change. I only name the folder and do not create it, because creating it would itself break the emptiness check. All these settings go into one shared method, `RunCommand`, so the direct start and the start through the shell cannot end up with different environments. `Run` keeps its signature and simply passes the game's path along.

Some things I leave out on purpose. I do not assert which stream carries the missing display message, because the present test makes no claim about it. I also keep the help runs free of `SDL_AUDIODRIVER`, as they are now, because help should not depend on a sound setting. The file uses `std::vector` directly and now does so in more places, so it should include `<vector>` itself. What still has to be confirmed by running the tests is that the game accepts `--help` in either position, which the usage strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/platform.h"
@@ -25,17 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// All that --help prints.
+constexpr const char* kUsage =
+    "usage: morvane [--window] [--save-dir FOLDER] [--help] [--version]\n"
+    "       morvane --replay FILE [--difficulty D] [--stage-select S --lank L] [--window]\n";
+
 class GameStartUpTest : public ::testing::Test {
  protected:
   void SetUp() override { home_ = MakeTempFolder(); }
   void TearDown() override { RemoveTempFolder(home_); }
   // The game run to its end in a fresh home; its exit code.
   int Run(const std::vector<std::string>& args, const Env& changes) {
-    std::vector<std::string> argv = {MORVANE_GAME};
+    return RunCommand({MORVANE_GAME}, args, changes);
+  }
+  // The same with standard error thrown away: output_ is standard output alone.
+  int RunWithoutStandardError(const std::vector<std::string>& args, const Env& changes) {
+    return RunCommand({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null", MORVANE_GAME}, args,
+                      changes);
+  }
+  // Saved files and settings both belong under the home, whatever folders the
+  // developer's own environment names.
+  int RunCommand(std::vector<std::string> argv, const std::vector<std::string>& args,
+                 const Env& changes) {
     argv.insert(argv.end(), args.begin(), args.end());
     Env env = changes;
     env.push_back({"HOME", home_});
     env.push_back({"XDG_DATA_HOME", home_ + "/data"});
+    env.push_back({"XDG_CONFIG_HOME", home_ + "/config"});
     const std::string log = MakeTempFolder();
     Program game(argv, Environment(env), home_, log + "/game.log");
     const int code = game.Wait(20);
@@ -44,31 +61,56 @@
     return code;
   }
   bool HomeIsEmpty() { return fs::is_empty(home_); }
+  // Runs the game with `args` and no display: exit code 1, one line that ends
+  // in SDL's reason, and nothing made in the home.
+  void ExpectTheNoDisplayLine(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Env noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"}};
+    EXPECT_EQ(Run(args, noDisplay), 1) << output_;
+    const std::string said =
+        "morvane: cannot open a window: it needs a desktop session (DISPLAY or WAYLAND_DISPLAY): ";
+    EXPECT_EQ(output_.rfind(said, 0), 0u) << output_;
+    EXPECT_GT(output_.size(), said.size() + 1) << "SDL's reason is missing";
+    EXPECT_EQ(output_.find('\n'), output_.size() - 1) << output_;
+    EXPECT_TRUE(HomeIsEmpty());
+  }
 
   std::string home_, output_;
 };
 
 TEST_F(GameStartUpTest, WithoutADisplayItSaysSoInOneLineAndMakesNothing) {
-  const Env noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"}};
-  EXPECT_EQ(Run({}, noDisplay), 1) << output_;
-  const std::string said =
-      "morvane: cannot open a window: it needs a desktop session (DISPLAY or WAYLAND_DISPLAY): ";
-  EXPECT_EQ(output_.rfind(said, 0), 0u) << output_;
-  EXPECT_GT(output_.size(), said.size() + 1) << "SDL's reason is missing";
-  EXPECT_EQ(output_.find('\n'), output_.size() - 1) << output_;
-  EXPECT_TRUE(HomeIsEmpty());
+  ExpectTheNoDisplayLine({});
   // Nor the save folder the command line names.
-  EXPECT_EQ(Run({"--save-dir", home_ + "/saves"}, noDisplay), 1) << output_;
+  ExpectTheNoDisplayLine({"--save-dir", home_ + "/saves"});
+  // A plain window needs a display as much as the full screen does.
+  ExpectTheNoDisplayLine({"--window"});
+  ExpectTheNoDisplayLine({"--window", "--save-dir", home_ + "/saves"});
+}
+
+TEST_F(GameStartUpTest, HelpIsTheUsageOnStandardOutput) {
+  const Env noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+  EXPECT_EQ(Run({"--help"}, noDisplay), 0);
+  EXPECT_EQ(output_, kUsage);
+  EXPECT_EQ(RunWithoutStandardError({"--help"}, noDisplay), 0);
+  EXPECT_EQ(output_, kUsage) << "not all of it is on standard output";
   EXPECT_TRUE(HomeIsEmpty());
 }
 
-TEST_F(GameStartUpTest, HelpIsTheUsageOnStandardOutput) {
-  EXPECT_EQ(Run({"--help"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}), 0);
-  EXPECT_EQ(
-      output_,
-      "usage: morvane [--window] [--save-dir FOLDER] [--help] [--version]\n"
-      "       morvane --replay FILE [--difficulty D] [--stage-select S --lank L] [--window]\n");
-  EXPECT_TRUE(HomeIsEmpty());
+TEST_F(GameStartUpTest, HelpAmongOtherOptionsIsStillJustTheUsage) {
+  const Env noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+  const std::string saves = home_ + "/saves";
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--window", "--help"},
+      {"--help", "--window"},
+      {"--save-dir", saves, "--help"},
+      {"--help", "--save-dir", saves},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args, noDisplay), 0);
+    EXPECT_EQ(output_, kUsage);
+    EXPECT_TRUE(HomeIsEmpty());
+  }
 }
 
 // ALSA, finding no such device, would print its own lines before the game's.
